On flat label stock, such as 62 x 12 mm, the label is hard to use. Every row is sized from the small height, so the ratings and date print tiny and the barcode is squeezed into a low strip, although there is plenty of unused width.

When stock is about four times as wide as high or flatter, the text should stand to the left of the barcode, with larger rows and bars as high as the margins allow. Where the bars would become too narrow to scan that way, or there is no barcode, today's arrangement should stay. Labels of the default shape must look as they do now.

The label has one arrangement today. `PaintLabel` stacks a header row, an ID row, the bars and two detail rows, and each of them takes the whole width inside the margins. The text rows are fixed shares of a common `height`: 0.11 for the header, 0.19 for the ID and 0.10 for each detail row. The bars take what is left, which works out at 0.35 of the height.

That is sound for the default 62 x 29 mm stock, for which the shares are chosen. The trouble starts when the stock is much flatter, because each share is then a share of something small. On a 12 mm high label a detail row is 1.2 mm high and the bars are about 4.2 mm high. The width, meanwhile, is still 62 mm, and much of the text does not need it.

Raising the row shares does not help, because five rows compete for the same height and anything the text gains comes off the bars. The only spare room on flat stock is sideways. So I want a second arrangement in which the text forms a column on the left and the bars stand in a column on the right, and both use the full height inside the margins.

In the text column I use shares of 0.17 for the header, 0.26 for the ID and 0.14 for each of three detail rows. With the gaps and margins they fill the height exactly, because no row has to be reserved for the bars. The ratings cannot stay on one line here, since the column has only 0.53 of the inner width and `DrawFittedText` would shrink the long line to fit. I therefore put rated current and input voltage on one row, and give the device type and the fabrication date a row each.

The price is the width of the bars. Eight digits in Code 128 take 79 modules when they are encoded in pairs, and the two quiet zones add 20, so the symbol is 99 modules wide. Giving it 0.45 of the inner width makes each module less than half as wide as it is in the stacked arrangement. That is a good trade while the module stays readable and a bad one below that, so the shape of the label alone cannot decide.

I make the choice on two conditions. The height must be at most 0.26 of the width, and one module in the right column must come out at least 0.2 mm wide. I take 0.26 rather than 0.25 because a size in millimetres is rounded to pixels, and stock of exactly 4:1 would otherwise fall on either side of the limit depending on the resolution.

The module check has to use the whole number of pixels that is really drawn, not the theoretical width, because `DrawBarcode` rounds down to whole pixels per module. It also raises that number to at least 1, so a symbol that does not fit overflows its area. In the stacked arrangement such an overflow only runs towards the label's edges, but in a right-hand column it would run into the text. I therefore need the count before it is raised to 1, where 0 means that the symbol does not fit.

For that reason the search for the narrowest bar and the division into whole pixels move out of `DrawBarcode` into small helpers that the check can use too. The drawing keeps the same arithmetic, so the bars of a stacked label fall on the same pixels as before. To convert pixels to millimetres I use the paint device's logical resolution, since painter coordinates follow that one on a printer as well. `kMmPerInch` moves from `LabelImage` to file scope, because both places now need it.

Take a 62 x 12 mm label at 300 dpi, which is 732 x 142 pixels. Today a detail row is about 14 pixels high, the ID row 27 and the bars about 50, with 7 pixels per module. In the new arrangement a detail row is about 20 pixels high, the ID row about 37 and the bars about 129. The right column is about 324 pixels wide, which gives 3 pixels per module, or 0.254 mm, so the check passes.

The default label at 300 dpi is 732 x 343 pixels. The limit for its width is about 190 pixels, so 343 is far above it and the label stays stacked. The rows are now handed out by `RowStack`, but it adds up the same shares and the same gap as the old lambda, starting from the same top edge. The header keeps its 0.64 split and only moves into `DrawHeader`, so that both arrangements share it.

Low resolutions need a thought. At 72 dpi the 62 x 12 mm label is 176 x 34 pixels and its right column about 78 pixels wide, which is less than 99 modules. The count is 0 and the label stays stacked, where the full width still gives 1 pixel per module. At 150 dpi the column gives 1 pixel, about 0.17 mm, so that image stays stacked as well, although a PDF of the same label is set side by side. I accept this difference, because an image whose bars cannot be read is worse than one with another arrangement.

An ID above `kLargestId` still gets no barcode, and neither does one that zint refuses. In both cases there is nothing to put in the right column, so the label keeps the stacked arrangement with its empty bar row. To decide this, `PaintLabel` has to encode the symbol before it draws anything. Nothing is on the painter at that point, so the order of encoding and drawing does not affect the result.

No caller has to change. The series view paints into a printer's page rectangle, and `WriteLabelPdf` and `LabelImage` also go through `PaintLabel`, so all three follow the same rule. What they will notice is that sufficiently flat stock now looks different. The side-by-side function saves and restores the painter just as the stacked code does, so the caller's pen and font survive either way.

A test should render the 62 x 12 mm label at 300 dpi and check that the bars lie in the right part, span nearly the whole height and still decode to the eight digits. A second one should render the same stock at 72 dpi and find the bars centred on the label. A flat label with a nine-digit ID should still paint its text without bars. The default size is worth pinning too, since its picture must not move by a pixel.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr uint32_t kLargestId = 99999999;
-
-// The rows of the label from top to bottom, as shares of the height of a
+constexpr double kMmPerInch = 25.4;
+
+// The rows of the stacked label from top to bottom, as shares of the height of a
 // label of the default stock's shape (62 x 29 mm): text rows are sized so
 // that there the small rows still read at about 8 pt, the ID at about 15 pt.
 // The bars take what the text rows leave.
@@ -30,6 +31,21 @@
 constexpr double kDetailRow = 0.10;
 constexpr double kTextRows = kHeaderRow + kIdRow + 2 * kDetailRow + 4 * kGap;
 
+// On stock much flatter than the default those rows get tiny and leave the
+// bars only 0.35 of a small height. There the text stands to the left of the
+// bars and both use the whole height: header, ID and three detail rows fill it
+// together with the gaps and margins. The limit lies a little above 1:4 so
+// that 4:1 stock counts as flat however its size is rounded to pixels.
+constexpr double kFlatShape = 0.26;
+constexpr double kFlatHeaderRow = 0.17;
+constexpr double kFlatIdRow = 0.26;
+constexpr double kFlatDetailRow = 0.14;
+// The columns as shares of the width inside the margins; the rest parts them.
+constexpr double kFlatTextColumn = 0.53;
+constexpr double kFlatBarsColumn = 0.45;
+// Modules narrower than this are hard to scan: such bars need the full width.
+constexpr double kMinModuleMm = 0.2;
+
 // Liberation Sans is on every machine the setup script prepares; the others
 // stand in elsewhere.
 QFont LabelFont(bool bold)
@@ -40,6 +56,21 @@
     font.setBold(bold);
     return font;
 }
+
+// Hands out the rows of a column from top to bottom, sized and spaced as
+// shares of height.
+struct RowStack {
+    QRectF column;
+    double height;
+    double top = column.top();
+
+    QRectF Next(double share)
+    {
+        const QRectF row(column.left(), top, column.width(), share * height);
+        top += (share + kGap) * height;
+        return row;
+    }
+};
 
 // text in one line inside row: as large as the row's height allows, smaller
 // where it would not fit the row's width (never cut off).
@@ -78,17 +109,32 @@
     return symbol;
 }
 
-// The symbol's bars across area, centred, every module the same whole number
-// of pixels wide so that the bars print crisp and keep their exact ratios
-// (a reader tells 1 to 4 module wide bars apart). Code 128's stop pattern
-// always holds a bar one module wide: the narrowest bar is the module.
-void DrawBarcode(QPainter &painter, const QRectF &area, const zint_vector &vector)
+// One module in the symbol's own units. Code 128's stop pattern always holds
+// a bar one module wide: the narrowest bar is the module.
+float ModuleWidth(const zint_vector &vector)
 {
     float module = vector.width;
     for (const zint_vector_rect *bar = vector.rectangles; bar; bar = bar->next)
         module = std::min(module, bar->width);
+    return module;
+}
+
+// The whole pixels each module gets when the symbol is spread over width; 0
+// when the symbol does not fit there.
+int PixelsPerModule(const zint_vector &vector, double width)
+{
+    const double modules = vector.width / ModuleWidth(vector);
+    return int(width / modules);
+}
+
+// The symbol's bars across area, centred, every module the same whole number
+// of pixels wide so that the bars print crisp and keep their exact ratios
+// (a reader tells 1 to 4 module wide bars apart).
+void DrawBarcode(QPainter &painter, const QRectF &area, const zint_vector &vector)
+{
+    const float module = ModuleWidth(vector);
     const double modules = vector.width / module;
-    const int pixelsPerModule = std::max(1, int(area.width() / modules));
+    const int pixelsPerModule = std::max(1, PixelsPerModule(vector, area.width()));
     const int left = qRound(area.center().x() - modules * pixelsPerModule / 2);
     const double scaleY = area.height() / vector.height;
     painter.save();
@@ -108,6 +154,60 @@
     return caption + QLatin1Char(' ') + value;
 }
 
+void DrawHeader(QPainter &painter, const QRectF &row, const MeterLabel &label)
+{
+    using namespace label::texts;
+    // The series' name gets the larger part; "Hersteller QZR" needs about a third.
+    const QRectF series(row.topLeft(), QSizeF(row.width() * 0.64, row.height()));
+    const QRectF manufacturer(series.topRight(), row.bottomRight());
+    DrawFittedText(painter, series, Captioned(kSeries, label.series), Qt::AlignLeft, true);
+    DrawFittedText(painter, manufacturer, Captioned(kManufacturer, label.manufacturer), Qt::AlignRight, false);
+}
+
+struct FlatColumns {
+    QRectF text;
+    QRectF bars;
+};
+
+FlatColumns SplitFlat(const QRectF &area)
+{
+    const double margin = kMargin * area.height();
+    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+    const double barsLeft = inner.right() - kFlatBarsColumn * inner.width();
+    return {QRectF(inner.topLeft(), QSizeF(kFlatTextColumn * inner.width(), inner.height())),
+            QRectF(QPointF(barsLeft, inner.top()), inner.bottomRight())};
+}
+
+// Whether area is flat and its bars, as drawn in whole pixels, stay wide
+// enough to scan in a column of their own.
+bool BarsFitBesideText(const QPainter &painter, const QRectF &area, const zint_vector &vector)
+{
+    if (area.height() > area.width() * kFlatShape)
+        return false;
+    const int pixels = PixelsPerModule(vector, SplitFlat(area).bars.width());
+    return pixels * kMmPerInch / painter.device()->logicalDpiX() >= kMinModuleMm;
+}
+
+// The layout for flat stock: text on the left, bars on the right.
+void PaintSideBySide(QPainter &painter, const QRectF &area, const MeterLabel &label, const zint_vector &vector)
+{
+    using namespace label::texts;
+    const FlatColumns columns = SplitFlat(area);
+    RowStack rows{columns.text, area.height()};
+    painter.save();
+    painter.setPen(Qt::black);
+    DrawHeader(painter, rows.Next(kFlatHeaderRow), label);
+    DrawFittedText(painter, rows.Next(kFlatIdRow), Captioned(kId, LabelIdText(label)), Qt::AlignLeft, true);
+    // All three ratings in one line would shrink to fit the column.
+    const QString supply = Captioned(kRatedCurrent, label.ratedCurrent) + QStringLiteral(" · ") +
+                           Captioned(kInputVoltage, label.inputVoltage);
+    for (const QString &detail : {supply, Captioned(kDeviceType, label.deviceType),
+                                  Captioned(kFabricationDate, label.fabricationDate)})
+        DrawFittedText(painter, rows.Next(kFlatDetailRow), detail, Qt::AlignLeft, false);
+    DrawBarcode(painter, columns.bars, vector);
+    painter.restore();
+}
+
 } // namespace
 
 QString LabelIdText(const MeterLabel &label)
@@ -118,6 +218,12 @@
 void PaintLabel(QPainter &painter, const QRectF &area, const MeterLabel &label)
 {
     using namespace label::texts;
+    const QString id = LabelIdText(label);
+    const Symbol symbol = label.id <= kLargestId ? EncodeId(id) : Symbol(nullptr, &ZBarcode_Delete);
+    if (symbol && BarsFitBesideText(painter, area, *symbol->vector)) {
+        PaintSideBySide(painter, area, label, *symbol->vector);
+        return;
+    }
     // Text grows with the label but not beyond what the default shape would
     // give for the area's width, so an upright label gets taller bars rather
     // than text too wide for its rows.
@@ -125,32 +231,20 @@
     const double margin = kMargin * height;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
     const double barcodeRow = (inner.height() - kTextRows * height) / height;
-    double top = inner.top();
-    const auto nextRow = [&](double share) {
-        const QRectF row(inner.left(), top, inner.width(), share * height);
-        top += (share + kGap) * height;
-        return row;
-    };
+    RowStack rows{inner, height};
 
     painter.save();
     painter.setPen(Qt::black);
-    const QRectF header = nextRow(kHeaderRow);
-    // The series' name gets the larger part; "Hersteller QZR" needs about a third.
-    const QRectF series(header.topLeft(), QSizeF(header.width() * 0.64, header.height()));
-    const QRectF manufacturer(series.topRight(), header.bottomRight());
-    DrawFittedText(painter, series, Captioned(kSeries, label.series), Qt::AlignLeft, true);
-    DrawFittedText(painter, manufacturer, Captioned(kManufacturer, label.manufacturer), Qt::AlignRight, false);
-    const QString id = LabelIdText(label);
-    DrawFittedText(painter, nextRow(kIdRow), Captioned(kId, id), Qt::AlignHCenter, true);
-    const QRectF bars = nextRow(barcodeRow);
-    if (label.id <= kLargestId)
-        if (const Symbol symbol = EncodeId(id))
-            DrawBarcode(painter, bars, *symbol->vector);
+    DrawHeader(painter, rows.Next(kHeaderRow), label);
+    DrawFittedText(painter, rows.Next(kIdRow), Captioned(kId, id), Qt::AlignHCenter, true);
+    const QRectF bars = rows.Next(barcodeRow);
+    if (symbol)
+        DrawBarcode(painter, bars, *symbol->vector);
     const QString ratings = Captioned(kRatedCurrent, label.ratedCurrent) + QStringLiteral(" · ") +
                             Captioned(kInputVoltage, label.inputVoltage) + QStringLiteral(" · ") +
                             Captioned(kDeviceType, label.deviceType);
-    DrawFittedText(painter, nextRow(kDetailRow), ratings, Qt::AlignLeft, false);
-    DrawFittedText(painter, nextRow(kDetailRow), Captioned(kFabricationDate, label.fabricationDate), Qt::AlignLeft,
+    DrawFittedText(painter, rows.Next(kDetailRow), ratings, Qt::AlignLeft, false);
+    DrawFittedText(painter, rows.Next(kDetailRow), Captioned(kFabricationDate, label.fabricationDate), Qt::AlignLeft,
                    false);
     painter.restore();
 }
@@ -182,7 +276,6 @@
 
 QImage LabelImage(const MeterLabel &label, int dpi)
 {
-    constexpr double kMmPerInch = 25.4;
     const QSize pixels(qRound(label.sizeMm.width() / kMmPerInch * dpi),
                        qRound(label.sizeMm.height() / kMmPerInch * dpi));
     QImage image(pixels, QImage::Format_RGB32);
